WrappedModel in the chart benchmark mixes two jobs: remembering one model per size and filling a new model. As a result, a model counts as ready before it has any points. Separate the two so that only a completely built model is reused, with the benchmarks measuring the same data as today.

WrappedModel takes a reference into its static map, returns early when the entry is set, and otherwise stores an empty CChartModel in that entry and configures it through the same reference. So the name `model` means both the cache slot and the object under construction, and the entry is already non-null while PointCountSet, SeriesCountSet and the rest still have to run. The early return tests only for non-null, so it cannot tell a finished model from one whose setup stopped halfway.

I will move the construction into its own function, WrappedModelBuild, which creates a local model, fills it and returns it. WrappedModel keeps its name and signature and becomes the cache alone: it looks up the slot, builds if the slot is empty, and returns the slot. Keeping one function and assigning the map entry at the end would also fix the order, but the lookup and the long setup would still share one body. Dropping the cache is no option, because the models are large and the benchmark library probably calls each benchmark function several times while it settles on an iteration count.

For a valid size nothing changes. WrappedModel(10'000) builds on the first call and returns the same shared pointer on the second, before and after. The difference shows when the setup throws. PointCountSet throws std::out_of_range for 0 points, so today a first WrappedModel(0) throws, while a second one finds the non-null entry and returns a default-constructed model as if it were ready. With the new lines the assignment never happens, the entry stays null, and the second call throws as well. The same holds if memory runs out while a large model is being filled. No benchmark should ask for 0 points, so this is a matter of clear structure more than a failure to expect in a normal run.

The setup statements stay in their order, so the points should be the same as now. The map remains a function-local static, so its lifetime does not change either. The comment above the builder must lose "Built once", since that promise now belongs to WrappedModel and is stated there. ChartColumns goes on calling WrappedModel(state.range(0)) as it does today. A check worth having would be that two calls with the same size return equal pointers.

@@ -28,13 +28,10 @@
 constexpr int kColumns = 1000;
 
 /// One series of `points` values, filled and then appended to for half a turn
-/// more, so the visible points cross the ring's physical end. Built once.
-std::shared_ptr<CChartModel> WrappedModel(std::int64_t points)
+/// more, so the visible points cross the ring's physical end.
+std::shared_ptr<CChartModel> WrappedModelBuild(std::int64_t points)
 {
-    static std::map<std::int64_t, std::shared_ptr<CChartModel>> made;
-    auto& model = made[points];
-    if (model) return model;
-    model = std::make_shared<CChartModel>();
+    auto model = std::make_shared<CChartModel>();
     model->PointCountSet(points);
     model->SeriesCountSet(1);
     model->AxisModify(Orvik::Chart::AxisId::Value, [](auto& axis) {
@@ -55,6 +52,16 @@
         const double next = value(points + i);
         model->Append(std::span<const double>(&next, 1));
     }
+    return model;
+}
+
+/// The wrapped model of `points` values: built on the first call for that
+/// size, the same one on every later call.
+std::shared_ptr<CChartModel> WrappedModel(std::int64_t points)
+{
+    static std::map<std::int64_t, std::shared_ptr<CChartModel>> made;
+    auto& model = made[points];
+    if (!model) model = WrappedModelBuild(points);
     return model;
 }
 
